The idle airport scenarios do not cover what happens when the player moves to a new airport. Add scenarios showing that:
- the x-ray lanes return to their starting states, and the stored record agrees;
- the x-ray star is gone and can be earned again;
- the old passengers leave the airport and its queues, and new ones come in;
- a relaunch keeps the new airport's lanes.

Also, a scenario whose launch or first star purchase fails should stop there. Today it carries on and reports misleading follow-up failures, or crashes. The existing checks must stay as strict as they are.

The scenarios in this fixture follow the idle airport forwards only: it starts, a star opens a lane, the record is stored, and the game launches again on that record. The way back is missing. AreaManager has ResetAirport and IncrementalManager has ResetIdleIncrementals, both documented as belonging to a new airport, and the scenarios I am touching use neither. A reset that leaves a lane open or forgets to save would therefore go unnoticed here.

That path deserves a whole-game scenario because it crosses several objects at once. The areas lock their units and reopen the first tier, the spawner takes its passengers back, the units' queues empty, and the airport record is written. A test of one class could pass while the combination is wrong, for example if the lanes were reset in memory but the record still described the old airport.

The second weakness is in how the scenarios use their helper steps. Build and BuyFirstXrayStar report failure with ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. The scenarios call both as plain statements. If Build fails, the next statement is Hub().StartGame() on a game that was not built, which probably crashes. If the star is never reached, the scenario continues and fails later on a lane state or the stored record, which points away from the cause.

I fix this by wrapping those calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the inner step has failed. Having the helpers return bool would also work, but then each caller would need its own ASSERT_TRUE, and the helpers would stop looking like Build, which is void and asserts inside. The macro keeps the existing helper style, and every scenario, including the one that never starts the game, gets the same protection.

The sequence of building in idle mode and calling StartGame is repeated at the top of nearly every scenario and once more for the relaunch. I gather it into StartIdle. It resets Scene before building, as the relaunch does by hand today. On a first launch Scene is empty, so the reset has no effect, and on a second launch the old scene is gone before the new one is made. Settings belongs to the fixture and not to the scene, so the stored record survives. One helper therefore serves both the first launch and the relaunch.

For the lanes I want to compare whole layouts and not one lane at a time. LaneStates returns the current state of every x-ray lane as an integer, and StoredLaneStates returns the same list from the last committed AreaData text. The integers are the values the record holds: 0 for Locked, 1 for PartiallyUnlocked and 2 for Unlocked. With two lists of the same form, the in-memory state and the stored state can be checked against one expected value.

The existing record scenario parses the JSON inline, and I move that parsing into StoredLaneStates. Its checks must not get weaker. Today it asserts that the AreaData entry exists and then reads lanes 0, 1 and 2. The helper returns an empty list when there is no entry, so asserting at least 3 lanes still fails in that case, and it also guards the indexing. The expected values 2, 2 and 1 and the check on the waiting limit stay as they are.

The values make the main scenario concrete. At the start lane 0 is Unlocked and lane 1 is PartiallyUnlocked, so the list begins 2, 1. After the first star the record begins 2, 2, 1, as the existing scenario already expects. After the reset the list must equal the starting one, so it begins 2, 1 again, both in memory and in the record. If the reset failed to save, LaneStates would begin 2, 1 while StoredLaneStates still began 2, 2, 1, and the second comparison would fail on its own.

I capture the starting layout at run time because the reset is documented as going back to the starting layout, and the number of lanes belongs to the shipped data. After buying the star I also assert that the layout differs from the starting one. Without that, a star that opened nothing would let the comparison after the reset pass without proving anything.

A new airport resets the idle upgrades as well as the units, so the helper ResetForNewAirport calls both. The scenario then expects a star count of 0 and buys a star again, which has to unlock lane 1 a second time. This shows that the restored PartiallyUnlocked state really works and is not just a number in a record. I leave the unlock burst out of this check, because the first burst may still be playing when the lane opens again, and a passing check would then say little.

For the passengers I let the airport run for 300 frames, which is 5 seconds at the fixed step of 1/60 s, and assert that somebody is inside before resetting. Afterwards PassengerInAirport must be 0, ActivePassengers must be empty, and the queue of every unit in every area must be empty. The queue check names the unit when it fails, because a leftover entry would skew the choice of the least busy unit, and the name tells which one to look at.

An airport that is empty after the reset must also fill again. I record SpawnedCount after the reset and wait up to 600 frames, or 10 seconds, for it to grow. The existing scenario's comment gives one passenger every 4 s once the starting ones are used up, so this limit leaves room without making the scenario slow. I do not use the existing sum of passengers inside and boarded against spawned, because passengers sent back by a reset were spawned but are neither inside nor boarded.

The last scenario relaunches after the reset. It keeps the layout the reset produced, checks that the record holds it, calls StartIdle again and compares the lanes. This is the mirror of the existing relaunch with an unlocked lane, where the stored record has to keep the lane open. Here it has to keep it shut, so lane 1 must still be PartiallyUnlocked when the game comes back.

No production code needs to change. The scenarios rely on behaviour that the managers' declarations already describe, and the points I take from documentation and not from an existing check in this file are what the two resets do to the lanes, the star, the passengers and the record. The comment at the top says the airport is only left running without input, so I extend it to mention the relaunch and the new airport.

@@ -1,5 +1,6 @@
 // The idle airport on its own: the whole game built headless from the shipped data,
-// started in idle mode as the play button would, and left running without input.
+// started in idle mode as the play button would, left running without input, launched
+// again on its stored settings and reset as for a new airport.
 #include <nlohmann/json.hpp>
 
 #include "GameScenario.h"
@@ -30,6 +31,35 @@
         return *static_cast<game::TicketUnit&>(*gates->UnitList.front()).Plane;
     }
     game::Unit& Lane(std::size_t i) { return *Airport().GetAreaByType(game::AreaType::Xray)->UnitList.at(i); }
+    // Launches the game in idle mode on the settings stored so far; a launch that still
+    // runs ends first.
+    void StartIdle() {
+        Scene.reset();
+        ASSERT_NO_FATAL_FAILURE(Build(game::GameMode::Idle));
+        Hub().StartGame();
+    }
+    // What a new airport starts over: the idle upgrades and the airport itself.
+    void ResetForNewAirport() {
+        Hub().IncrementalManager->ResetIdleIncrementals();
+        Airport().ResetAirport();
+    }
+    // The states of the x-ray lanes now, as the numbers the record holds.
+    std::vector<int> LaneStates() {
+        std::vector<int> states;
+        for (const auto& lane : Airport().GetAreaByType(game::AreaType::Xray)->UnitList)
+            states.push_back(static_cast<int>(lane->GetUnitState()));
+        return states;
+    }
+    // The same from the airport record as last committed; empty when nothing is stored.
+    std::vector<int> StoredLaneStates() {
+        std::vector<int> states;
+        auto it = Settings.Committed().find("AreaData");
+        if (it == Settings.Committed().end()) return states;
+        const auto stored = nlohmann::json::parse(std::get<std::string>(it->second));
+        for (const auto& lane : stored["UnitsDatas"][0]["Data"])
+            states.push_back(lane["UnitState"].get<int>());
+        return states;
+    }
     // Buys x-ray upgrades until the first star, which unlocks the next lane.
     void BuyFirstXrayStar() {
         Players().CoinCountUpdated(100000.0f);
@@ -58,8 +88,7 @@
 };
 
 TEST_F(IdleAirportScenario, PassengersWalkThroughAllFourAreasAndAFullPlaneDepartsAndPays) {
-    Build(game::GameMode::Idle);
-    Hub().StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
     ASSERT_TRUE(Spawner().isIdleGameStarted);
 
     const float coinsBefore = Players().GetTotalCoinCount();
@@ -76,40 +105,36 @@
 }
 
 TEST_F(IdleAirportScenario, NothingSpawnsBeforeTheGameIsStartedInIdleMode) {
-    Build(game::GameMode::Idle);
+    ASSERT_NO_FATAL_FAILURE(Build(game::GameMode::Idle));
     Frames(120);
     EXPECT_EQ(Spawner().SpawnedCount(), 0);
     EXPECT_EQ(Spawner().RemainingPassenger, 10);
 }
 
 TEST_F(IdleAirportScenario, AnXrayStarUnlocksTheNextLaneAndTheStoredRecordShowsTheNewStates) {
-    Build(game::GameMode::Idle);
-    Hub().StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
     EXPECT_EQ(Settings.Committed().count("AreaData"), 0u); // nothing stored before a change
-    BuyFirstXrayStar();
-    Frames(2);
-
-    auto it = Settings.Committed().find("AreaData");
-    ASSERT_NE(it, Settings.Committed().end());
-    const auto stored = nlohmann::json::parse(std::get<std::string>(it->second));
-    const auto& lanes = stored["UnitsDatas"][0]["Data"];
-    EXPECT_EQ(lanes[0]["UnitState"].get<int>(), 2);
-    EXPECT_EQ(lanes[1]["UnitState"].get<int>(), 2); // unlocked by the star
-    EXPECT_EQ(lanes[2]["UnitState"].get<int>(), 1); // its tier opened
+    ASSERT_NO_FATAL_FAILURE(BuyFirstXrayStar());
+    Frames(2);
+
+    const std::vector<int> lanes = StoredLaneStates();
+    ASSERT_GE(lanes.size(), 3u);
+    EXPECT_EQ(lanes[0], 2);
+    EXPECT_EQ(lanes[1], 2); // unlocked by the star
+    EXPECT_EQ(lanes[2], 1); // its tier opened
     EXPECT_EQ(Airport().GetAreaByType(game::AreaType::Xray)->WaitingArea->Limit, 10 + 20);
 }
 
 // The units' unlock bursts: a lane opened by a star during play bursts, lanes that were
 // open when the airport was loaded do not.
 TEST_F(IdleAirportScenario, AStarUnlocksALaneWithABurstAndNoOtherUnitBursts) {
-    Build(game::GameMode::Idle);
-    Hub().StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
     Frames(2);
     ASSERT_EQ(Lane(0).GetUnitState(), game::UnitState::Unlocked);
     EXPECT_TRUE(Bursting().empty()) << "a unit open from the start burst: " << Bursting().front();
 
     ASSERT_EQ(Lane(1).GetUnitState(), game::UnitState::PartiallyUnlocked);
-    BuyFirstXrayStar();
+    ASSERT_NO_FATAL_FAILURE(BuyFirstXrayStar());
     ASSERT_EQ(Lane(1).GetUnitState(), game::UnitState::Unlocked);
     EXPECT_TRUE(Lane(1).UnlockParticle->IsPlaying());
     Frames(2);
@@ -118,16 +143,13 @@
 }
 
 TEST_F(IdleAirportScenario, ALaneUnlockedInTheStoredRecordDoesNotBurstWhenTheAirportLoads) {
-    Build(game::GameMode::Idle);
-    Hub().StartGame();
-    BuyFirstXrayStar();
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    ASSERT_NO_FATAL_FAILURE(BuyFirstXrayStar());
     Frames(2);
     ASSERT_EQ(Settings.Committed().count("AreaData"), 1u);
 
     // The next launch, on the same stored settings.
-    Scene.reset();
-    Build(game::GameMode::Idle);
-    Hub().StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
     ASSERT_EQ(Lane(1).GetUnitState(), game::UnitState::Unlocked) << "the stored record was not loaded";
     Frames(2);
     EXPECT_FALSE(Lane(1).UnlockParticle->IsPlaying());
@@ -137,8 +159,7 @@
 // The bag belts of the working x-ray lane and counter run (the offset their renderers
 // show moves on); a locked lane's belt stands still.
 TEST_F(IdleAirportScenario, TheBeltsOfWorkingUnitsRunAndALockedLanesStandsStill) {
-    Build(game::GameMode::Idle);
-    Hub().StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
     auto& working = static_cast<game::XrayUnit&>(Lane(0));
     auto& locked = static_cast<game::XrayUnit&>(Lane(1));
     ASSERT_EQ(working.GetUnitState(), game::UnitState::Unlocked);
@@ -158,5 +179,53 @@
     EXPECT_EQ(shown(locked.Movable1Mesh.Get()), lockedBefore);
 }
 
+// A new airport: the lanes as they were at the start, in play and in the record, and the
+// star that opened the next lane to be earned again.
+TEST_F(IdleAirportScenario, ANewAirportHasItsStartingLanesAndAStarUnlocksTheNextOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    const std::vector<int> atStart = LaneStates();
+    ASSERT_NO_FATAL_FAILURE(BuyFirstXrayStar());
+    ASSERT_NE(LaneStates(), atStart) << "the star changed no lane";
+
+    ResetForNewAirport();
+    EXPECT_EQ(LaneStates(), atStart);
+    EXPECT_EQ(StoredLaneStates(), atStart);
+    EXPECT_EQ(Hub().IncrementalManager->GetIdleIncrementalData(game::IdleIncrementalTypes::Xray)->StarCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(BuyFirstXrayStar());
+    EXPECT_EQ(Lane(1).GetUnitState(), game::UnitState::Unlocked);
+}
+
+TEST_F(IdleAirportScenario, ANewAirportStartsEmptyAndFillsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    Frames(60 * 5);
+    ASSERT_GT(Spawner().PassengerInAirport, 0);
+
+    ResetForNewAirport();
+    EXPECT_EQ(Spawner().PassengerInAirport, 0);
+    EXPECT_TRUE(Spawner().ActivePassengers.empty());
+    for (const auto& area : Airport().AirportArea.AreaList)
+        for (const auto& unit : area->UnitList)
+            EXPECT_EQ(unit->GetPassengerQueueCount(), 0) << unit->GetGameObject().Name();
+
+    const int spawnedBefore = Spawner().SpawnedCount();
+    EXPECT_TRUE(RunUntil([&] { return Spawner().SpawnedCount() > spawnedBefore; }, 60 * 10))
+        << "nobody comes to the new airport";
+    EXPECT_GT(Spawner().PassengerInAirport, 0);
+}
+
+TEST_F(IdleAirportScenario, ANewAirportIsStillNewAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    ASSERT_NO_FATAL_FAILURE(BuyFirstXrayStar());
+    ResetForNewAirport();
+    const std::vector<int> afterReset = LaneStates();
+    Frames(2);
+    ASSERT_EQ(StoredLaneStates(), afterReset);
+
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    EXPECT_EQ(LaneStates(), afterReset);
+    EXPECT_EQ(Lane(1).GetUnitState(), game::UnitState::PartiallyUnlocked);
+}
+
 } // namespace
 } // namespace scenario
